Some main program tests do not stand on their own. The scene clock test calls main_scene1 without setting design1, so it only works when an earlier test left a document behind. The tests that call the scene functions never set soundStream, and the sound fakes accept any stream, so nobody notices. The Escape tap test also passes if scene 2 is cut short after one frame. Each test should start from a known state, a wrong document or stream should show up as an ordinary test failure, and the tap test should prove that scene 2 plays to its end.

The starting point is FramesFollowTheStreamClockFromEachScenesStart. It sets streamTimes and docs[0].endAfter and then calls main_scene1, but it never assigns design1. The scene functions take no argument, and the header declares design1, design2 and design3 as program-wide state, so main_scene1 can only play whatever design1 happens to hold. The test therefore depends on something that ran before it, probably a test that played the whole show and loaded the documents.

That dependence matters as soon as the test runs alone, through a gtest filter, in shuffled order, or under a runner that starts one process per test. In that case design1 is probably still null. If the scene loop passes it on, fakeShowDZN turns it into a null FakeDoc pointer, and doc->frames.push_back(frame) dereferences it. The result is a crash of the whole test binary, which says nothing about the clock arithmetic the test is meant to check.

The other direct scene tests have a quieter form of the same problem. NextSceneStartsWhereThePreviousEnded, DocumentEndingOnFrameZeroShowsNothing and EscapeTapEndsOnlyTheCurrentScene do assign the documents they play, but none of them assigns soundStream. The music clock is read from a stream, so these tests time their scenes on a leftover pointer or on null.

Nothing reports this today, because the sound fakes ignore their arguments. fakeStreamTime, fakeStop, fakeStart and fakeCloseStream all leave the parameter unnamed. A scene that read the clock of the wrong stream, or a shutdown that closed the wrong one, would produce exactly the same times and events as a correct program. So the missing setup and the permissive fakes belong together: fixing only the setup would leave no check that it is right.

The smallest repair would be a single design1 = docPtr(0) in the clock test. I do not want to stop there, because the next scene test could make the same omission and pass by accident again. Instead SetUp sets all three documents and both streams to null, which is the natural state of a program that has not loaded anything yet. Tests that play the whole show then depend on the show's own loading, and tests that skip the loading have to say so.

For those tests I add a fixture helper, enterScenes, which points design1 to design3 at the three fake documents and sets oggStream and soundStream to the fake streams. I considered doing this in SetUp for every test. That would also remove the order dependence, but a whole-show test would then begin with documents and music already in place, and it could hide a loading step that fails to store its result. Null by default with an explicit helper keeps the two situations apart.

The fake streams need one definition that both the fakes and the helper can use. At present fakeInitStream and fakeStart each build their pointer with a cast inside the return statement. I give those two addresses names, oggPtr and soundPtr, next to docPtr. The addresses themselves stay the same, namely docs[0] and docs[1], and since the fakes never look behind them only their identity counts.

With that in place, fakeStart and fakeCloseStream expect the opened Ogg stream, and fakeStop and fakeStreamTime expect the playing sound stream. I use EXPECT_EQ rather than a fatal assertion, because a fatal one cannot be used in functions that return a value, and because the fakes should still record their event and return their time. The recorded event texts and their order do not change, so comparisons against the events list are unaffected.

fakeShowDZN gets a matching rule for a missing document. When the pointer is null it adds a failure and returns 1, which tells the caller that the document has ended. With design1 null, the present lines go straight to push_back through a null pointer. The new lines report a readable failure, and returning 1 rather than 0 matters, because a loop that waits for the end of the document would otherwise probably never finish.

The Escape tap test has a weak check of its own. It taps Escape at the second showFrame call and then asks only that scene 2 has at least one frame. Suppose the tap leaked and ended scene 2 after its first picture: docs[1].frames would hold just frame 0, its size would be 1, and EXPECT_GE with 1u would pass. That is the very fault the test name promises to catch.

The exact outcome can be worked out from the inputs. The stream times in that test rise by 0.1 per reading, and the clock test states that 0.1 s is frame 2.5. Scene 2 therefore draws frame 0, then frame 2.5, which is past its endAfter of 1.0 and ends it. Whether scene 1 takes one more reading before it notices the tap makes no difference, because only the step between two readings counts. So I require exactly two frames, 0 and about 2.5, and the leaked tap with its single frame now fails.

The number of pictures follows in the same way. Scene 1 shows two, the second of which carries the tap. Scene 2 shows one, since the call that reports the end of a document is not followed by a showFrame, as DocumentEndingOnFrameZeroShowsNothing already establishes with its count of 0. Three in total is a useful second check, because it would also catch a scene that drew its last frame and presented it anyway.

Once the state is explicit, two more cases become worth pinning down. The first calls the scene functions in the order 3, 1, 2 with every document ending on frame 0, and expects a clear and a draw of the matching document for each. Calling them out of order shows that each function uses its own document and does not depend on which scene came before. The second gives main_playScene the second document while design1, design2 and design3 are all null. With stream times 3.0, 3.1 and 3.2 and an endAfter of 4.0 it should draw frames 0, 2.5 and 5 and show two pictures, which proves that the loop uses its argument.

What remains is mostly a matter of care. The clock test and NextSceneStartsWhereThePreviousEnded keep their inputs and simply call enterScenes first. I expect the stricter fakes to hold for the whole-show tests too, since the show should pass on the streams it was handed, although that rests on the main program and has to be confirmed by running them. The final proof is to run each test by itself as well as the complete set, because the original weakness only appears in isolation.

@@ -35,6 +35,9 @@
 int escapeTapOnShow;  // Escape is tapped (down and up) at this showFrame call
 
 designt* docPtr(int i) { return reinterpret_cast<designt*>(&docs[i]); }
+// The streams the sound fakes hand out and expect back; only their addresses matter.
+vorbis_streamt* oggPtr() { return reinterpret_cast<vorbis_streamt*>(&docs[0]); }
+ssab_streamt* soundPtr() { return reinterpret_cast<ssab_streamt*>(&docs[1]); }
 
 int fakeSetMode(int w, int h, int bpp, int fs, int r) {
   events.push_back("setMode " + std::to_string(w) + " " + std::to_string(h) + " " + std::to_string(bpp) + " " +
@@ -70,6 +73,10 @@
 void fakePrepare(designt* d) { events.push_back(std::string("prepare ") + fakeDoc(d)->name); }
 int fakeShowDZN(designt* d, float frame) {
   FakeDoc* doc = fakeDoc(d);
+  if (!doc) {
+    ADD_FAILURE() << "showDZN called without a document";
+    return 1;  // the end, so that the scene loop stops
+  }
   doc->frames.push_back(frame);
   events.push_back(std::string("draw ") + doc->name);
   return frame > doc->endAfter ? 1 : 0;
@@ -77,15 +84,23 @@
 
 vorbis_streamt* fakeInitStream(const char* name) {
   events.push_back(std::string("ogg ") + name);
-  return reinterpret_cast<vorbis_streamt*>(&docs[0]);
-}
-void fakeCloseStream(vorbis_streamt*) { events.push_back("ogg closed"); }
-ssab_streamt* fakeStart(vorbis_streamt*) {
+  return oggPtr();
+}
+void fakeCloseStream(vorbis_streamt* ogg) {
+  EXPECT_EQ(ogg, oggPtr()) << "closeStream called with another stream than the one opened";
+  events.push_back("ogg closed");
+}
+ssab_streamt* fakeStart(vorbis_streamt* ogg) {
+  EXPECT_EQ(ogg, oggPtr()) << "startStream called with another stream than the one opened";
   events.push_back("music");
-  return reinterpret_cast<ssab_streamt*>(&docs[1]);
-}
-void fakeStop(ssab_streamt*) { events.push_back("music stopped"); }
-double fakeStreamTime(ssab_streamt*) {
+  return soundPtr();
+}
+void fakeStop(ssab_streamt* sound) {
+  EXPECT_EQ(sound, soundPtr()) << "stopStream called with another stream than the one playing";
+  events.push_back("music stopped");
+}
+double fakeStreamTime(ssab_streamt* sound) {
+  EXPECT_EQ(sound, soundPtr()) << "getStreamTime called with another stream than the one playing";
   double t = streamTimes.empty() ? 0.0 : streamTimes[std::min(streamCall, streamTimes.size() - 1)];
   ++streamCall;
   return t;
@@ -135,8 +150,24 @@
     interfaces.zintra = &fakeZintra;
     interfaces.vorbis = &fakeVorbis;
     interfaces.ssab = &fakeSsab;
+    // Nothing is loaded or playing yet, whatever the test before this one left behind.
+    design1 = nullptr;
+    design2 = nullptr;
+    design3 = nullptr;
+    oggStream = nullptr;
+    soundStream = nullptr;
   }
   void TearDown() override { plat_resetKeys(); }
+
+  // Puts the three documents and the playing music in place, for tests that call the scene
+  // functions without main_playShow.
+  static void enterScenes() {
+    design1 = docPtr(0);
+    design2 = docPtr(1);
+    design3 = docPtr(2);
+    oggStream = oggPtr();
+    soundStream = soundPtr();
+  }
 
   static int count(const std::string& e) {
     int n = 0;
@@ -158,6 +189,7 @@
 }
 
 TEST_F(MainProgram, FramesFollowTheStreamClockFromEachScenesStart) {
+  enterScenes();
   // Scene start read at 10.0; then each frame reads the clock once.
   streamTimes = {10.0, 10.1, 10.2, 10.5};
   docs[0].endAfter = 10.0f;  // ends when the frame passes 10
@@ -174,8 +206,7 @@
 TEST_F(MainProgram, NextSceneStartsWhereThePreviousEnded) {
   // scene1: start 0.0, frames at 0, 0.2 (=5), 0.6 (=15 > 12 ends); scene2 starts at 0.6.
   streamTimes = {0.0, 0.2, 0.6, 0.6, 0.7, 0.8};
-  design1 = docPtr(0);
-  design2 = docPtr(1);
+  enterScenes();
   docs[0].endAfter = 12.0f;
   docs[1].endAfter = 4.0f;
   main_scene1();
@@ -187,23 +218,50 @@
 }
 
 TEST_F(MainProgram, DocumentEndingOnFrameZeroShowsNothing) {
-  design1 = docPtr(0);
+  enterScenes();
   docs[0].endAfter = -1.0f;
   main_scene1();
   EXPECT_EQ(docs[0].frames, std::vector<float>{0.0f});
   EXPECT_EQ(count("show"), 0);
 }
 
+TEST_F(MainProgram, EachSceneFunctionPlaysItsOwnDocument) {
+  enterScenes();
+  docs[0].endAfter = docs[1].endAfter = docs[2].endAfter = -1.0f;
+  // Out of order: no scene depends on the one played before it.
+  main_scene3();
+  main_scene1();
+  main_scene2();
+  std::vector<std::string> expected = {"clear", "draw scene3.dzn", "clear", "draw scene1.dzn",
+                                       "clear", "draw scene2.dzn"};
+  EXPECT_EQ(events, expected);
+}
+
+TEST_F(MainProgram, SceneLoopPlaysTheDocumentItIsGiven) {
+  soundStream = soundPtr();  // design1 to design3 stay null: the loop has only its argument
+  streamTimes = {3.0, 3.1, 3.2};
+  docs[1].endAfter = 4.0f;
+  main_playScene(docPtr(1));
+  ASSERT_EQ(docs[1].frames.size(), 3u);
+  EXPECT_EQ(docs[1].frames[0], 0.0f);
+  EXPECT_NEAR(docs[1].frames[1], 2.5f, 1e-3f);
+  EXPECT_NEAR(docs[1].frames[2], 5.0f, 1e-3f);
+  EXPECT_EQ(count("show"), 2);
+}
+
 TEST_F(MainProgram, EscapeTapEndsOnlyTheCurrentScene) {
-  design1 = docPtr(0);
-  design2 = docPtr(1);
+  enterScenes();
   docs[1].endAfter = 1.0f;
   streamTimes = {0.0, 0.1, 0.2, 0.3, 0.4, 0.5, 0.6};
   escapeTapOnShow = 2;  // pressed and released while scene 1 plays
   main_scene1();
   EXPECT_EQ(docs[0].frames.size(), 2u);
   main_scene2();
-  EXPECT_GE(docs[1].frames.size(), 1u);  // scene 2 plays: the tap was consumed by scene 1
+  // Scene 2 plays to its own end, one clock step on: the tap was consumed by scene 1.
+  ASSERT_EQ(docs[1].frames.size(), 2u);
+  EXPECT_EQ(docs[1].frames[0], 0.0f);
+  EXPECT_NEAR(docs[1].frames[1], 2.5f, 1e-3f);
+  EXPECT_EQ(count("show"), 3);  // two of scene 1, one of scene 2
 }
 
 TEST_F(MainProgram, EscapeHeldEndsEveryRemainingScene) {
